The element rows of the Form1 design have to follow the order of Elem, because ElemName looks a name up by the enum's integer value. Today only a comment says so. A moved or missing row, or a row copied with its old name, still compiles, and events then run under the wrong element name or under no name at all. We want the build to stop with a clear message when a row is out of order or missing, or when an element name is empty or repeated. The design values and what callers get must stay as they are.

ElemName casts its Elem to an int, uses that as an index into kForm1.elements and returns the name of the row it finds. Nothing compares that row's own elem field with the element that was asked for. The only protection is the comment above kForm1, which tells the reader not to move rows. The assert in ElemName checks the range of the index, so it passes for any valid element even when the row at that index belongs to another one.

Take the rows for ImMin2 and ImMin1, which stand at indexes 15 and 16. If somebody swaps them, the present code compiles without complaint and ElemName(Elem::ImMin2) returns "ImMin1". The same happens to IMBar at index 17 if it trades places with ImMin1: form1.cpp passes ElemName(elem) to Run for the DblClick event, so IMBar's double click would run under the name "ImMin1". A failure message built from such a name would point at the wrong procedure. With the new checks, either swap makes RowsFollowElemOrder return false and the build stops with a message about the order.

A missing row is the less obvious case. The elements are a std::array of kElemCount entries, and an initializer with too few rows is legal: the remaining entries are value-initialized. If the IMBar row were dropped, index 17 would hold elem 0, which is Pmain, and a null name, so ElemName(Elem::IMBar) would return a null pointer. The order check catches this too, since 0 is not 17. NamesAreDistinct would then meet the null name and stop being a constant expression, so the compiler probably prints a second, less friendly error beside the clear one. I accept that, because the build fails either way and the order message names the cause.

I also check the names themselves, because correct order is not enough. Someone may copy the ImMin1 row, change its elem and forget the string, and two elements would then share "ImMin1". NamesAreDistinct rejects an empty name and any pair of equal names. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses, and string_view comparison is usable in constant expressions. A name that is unique but misspelled, such as "ImMin3" on the ImMin1 row, still gets through: catching that would need a second list of names to compare with, and that list could go wrong in the same way.

One alternative is to make ElemName search the rows for a matching elem. That would tolerate a reordered table, but FormDesign documents elements as indexed by Elem, so other code probably indexes it directly and would still break. Another is an assert at run time, but it disappears under NDEBUG, just like the one already in ElemName. The table consists of constants known to the compiler, so a static_assert covers every build type and costs nothing when the program runs.

For the static_asserts to read the table, kForm1 has to be constexpr instead of const. FormDesign and its parts are plain aggregates of numbers, enums, string pointers and a std::array, so they qualify as literal types. The object keeps static storage duration and its type is still const FormDesign, so the reference that Form1Design returns stays valid for the whole program, and the hosts that take it need no change. The two functions use loops and a constexpr operator[] on a const std::array, which C++17 allows, and the headers already rely on C++17 through their inline constexpr variables.

The assert in ElemName stays, because the compile-time checks say nothing about an Elem cast from an arbitrary integer. Its comment should now make that division clear. The static_asserts are themselves the regression test for the table, since a bad row never gets as far as a test binary. A run-time test could still usefully pin a few literal names, such as ElemName(Elem::ImMin2) being "ImMin2" and ElemName(Elem::IMBar) being "IMBar", which would also catch a misspelling in those rows.

@@ -1,5 +1,7 @@
 // The design data of Form1: the window and its eighteen elements as created.
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "host/design.h"
 
@@ -12,9 +14,10 @@
 constexpr Color kForeColor = Rgb(31, 96, 169);
 
 // Element rows must stay in the order of Elem's values: ElemName reads the name from the row at
-// the enum's integer value, so moving a row would give events the wrong element name. The window
-// is 4350 by 3465 in the same units as the rows' positions and sizes, and its picture is A1.
-const FormDesign kForm1 = {
+// the enum's integer value. The static_asserts below the table stop the build when a row is out of
+// order or missing, or when a name is empty or repeated. The window is 4350 by 3465 in the same
+// units as the rows' positions and sizes, and its picture is A1.
+constexpr FormDesign kForm1 = {
     "Lumenta",
     kBackColor,
     kForeColor,
@@ -44,6 +47,30 @@
     }},
 };
 
+// Whether every row sits at the index ElemName reads for its element. A row left out fails too:
+// the array then ends in a zeroed row, whose elem is Pmain.
+constexpr bool RowsFollowElemOrder(const FormDesign& form) {
+    for (std::size_t i = 0; i < form.elements.size(); ++i) {
+        if (static_cast<std::size_t>(form.elements[i].elem) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own, so that an event name points at one element.
+constexpr bool NamesAreDistinct(const FormDesign& form) {
+    for (std::size_t i = 0; i < form.elements.size(); ++i) {
+        const std::string_view name = form.elements[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < form.elements.size(); ++j) {
+            if (name == form.elements[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowElemOrder(kForm1), "kForm1 needs one row per Elem, in the order of Elem");
+static_assert(NamesAreDistinct(kForm1), "an element name in kForm1 is empty or repeated");
+
 }  // namespace
 
 // Returns a reference to the one static design, which lives for the whole program, so callers may
@@ -54,6 +81,7 @@
 // from the design row rather than a separate table.
 const char* ElemName(Elem elem) {
     const int i = static_cast<int>(elem);
+    // The rows are checked at compile time; this checks the argument, which may be a cast integer.
     // The range check is an assert, so it holds only in builds without NDEBUG.
     assert(i >= 0 && i < kElemCount && "element out of range");
     return kForm1.elements[static_cast<std::size_t>(i)].name;
